Kernel time goes wrong in a few corner cases. If a static initialiser in another file uses the clock before this file's own statics are set, cycles are counted from the host clock's zero, and the counter later jumps back to near 0. With a test cycle source installed, a relative `k_sleep` takes its start from the fake time but waits on the real clock, so it can last far too long or return at once. A very large relative timeout overflows signed arithmetic in `sys_timepoint_calc`. These cases should give correct deadlines, and ordinary timeouts should behave as they do today.

The comment above `boot_ns` promises that boot is the first use of the clock, at the latest during static initialisation. The code keeps only the second half of that promise. `boot_ns` is a namespace-scope constant whose initialiser calls `host_now_ns()`, so it is set when this file's statics are initialised. C++ leaves the order of dynamic initialisation between files open. A static object elsewhere can therefore call `k_cycle_get_64` first, and at that moment `boot_ns` still holds its zero-initialised value.

Suppose the host's monotonic clock stands at three hours, which is 10,800,000,000,000 ns. An early call then returns about that number, and `k_uptime_ticks` gives tick 1,080,000. Once `boot_ns` is set, the counter falls back to nearly 0. A deadline of five ticks taken early, tick 1,080,005, then lies about three hours ahead instead of 50 ms. Whether any static initialiser in the program does this today still has to be checked, but the comment says it is allowed, and the failure would be hard to trace.

The direct remedy is a function-local static: `boot_ns()` stores the host time on its first call, whichever file makes that call. I still want boot to happen no later than static initialisation, because otherwise a program that first asks for the time late in its run would count from that late moment. A namespace-scope constant, `boot_at_static_init`, therefore calls the function once and preserves the present behaviour when nobody asks earlier.

This brings in an ordering trap. In `host_now_ns() - boot_ns()` the compiler may evaluate either operand first. If it reads the current time first and this is the very first use, boot is recorded slightly later than "now". The difference is then negative, and the cast to `uint64_t` turns it into a value near 2^64. `host_uptime_ns` therefore reads boot into a local variable before it reads the clock, so the first result is zero or a small positive number.

The second problem is in `k_sleep`. It gets its tick from `sys_timepoint_calc`, which adds a relative timeout to `k_uptime_ticks()`, and that in turn follows the test cycle source when one is set. The header says that host waits keep using the real clock when the cycle counter is replaced. A relative sleep breaks this, because its starting point is fake while its waiting is real.

Take a source that returns 3,600,000,000,000 cycles, and a process that has just started. `k_sleep(K_TICKS(2))` computes 360,000 + 2 = 360,002, which is about an hour away on the host. With the start taken from the host, the uptime is tick 0, the target is tick 2, and the sleep ends within 20 ms. The opposite error exists too. If the source returns 0 while the process is really at tick 500, the present target is tick 2, which has already passed, so there is no wait. The new target is 502.

I considered making `sys_timepoint_calc` itself always use the host clock, but that would defeat the test source, whose purpose is to test exactly this time arithmetic. Instead, the decoding moves into `timepoint_from`, which takes the current tick as a parameter. `sys_timepoint_calc` passes `k_uptime_ticks()`, and `k_sleep` passes the tick from `host_uptime_ns()`. The handling of forever, no wait and absolute timeouts then stays in one place. `cycles_to_ticks` likewise gives both callers the same truncating division.

Absolute timeouts in `k_sleep` keep their meaning: they name a kernel tick, and the current time plays no part in decoding them. A caller that builds an absolute tick from a fake uptime still gets that tick, and I do not try to reinterpret it. Absolute tick 0 and `K_NO_WAIT` still decode to 0, so the immediate return stays. A relative timeout of at least one tick cannot produce 0, because the uptime is never negative.

The third problem is the sum `k_uptime_ticks() + timeout.ticks`, which is computed in `int64_t` before it is cast. `K_TICKS` puts no upper limit on its argument, so `K_TICKS(INT64_MAX)` at uptime tick 5 overflows, which is undefined behaviour. I convert both terms to `uint64_t` first. Both are non-negative on that path, so the example gives exactly 2^63 + 4. Even two terms of `INT64_MAX` add up to 2^64 - 2, one below the `UINT64_MAX` that stands for forever, so a long timeout cannot be mistaken for "never". Clamping to `K_TICK_MAX_ABSOLUTE` would also avoid the overflow, but it would replace an exact result with a rounded one for no gain.

`kernel_tick_to_host_time` has to use the same boot value, so it reads `boot_ns()` once into a local variable. The upper limit is also computed once as `last_tick`, with the same formula as before, so its result does not move for a given boot time. The sum 2^63 + 4 exceeds that limit and is clamped before the cast to `int64_t`, so the multiplication by `NS_PER_TICK` stays in range.

Tests should pin down the large sum first: with a fake source at 50,000,000 cycles, `sys_timepoint_calc(K_TICKS(INT64_MAX))` must give 2^63 + 4, while `K_FOREVER` still gives `UINT64_MAX`. A second test can set the source an hour ahead and check that a two-tick `k_sleep` returns promptly by the real clock. The early-use case needs a static object in a test file that stores `k_cycle_get_64()`, and a check that a later reading is not smaller. Since link order decides whether that object really runs first, this test guards the property but does not always exercise the old failure.

@@ -19,8 +19,47 @@
     return int64_t(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
 }
 
-// Boot is the first use of the clock, at the latest during static initialisation.
-const int64_t boot_ns = host_now_ns();
+// The host time of boot, which is the first use of the clock. That use may come from a static
+// initialiser in another file, so the value is set on the first call and not in file order.
+int64_t boot_ns() {
+    static const int64_t ns = host_now_ns();
+    return ns;
+}
+
+// Without an earlier use, boot happens here, during static initialisation.
+[[maybe_unused]] const int64_t boot_at_static_init = boot_ns();
+
+// Nanoseconds since boot on the host clock, even while a test cycle source is set.
+uint64_t host_uptime_ns() {
+    // Boot is read before the current time. In the other order, the first use of the clock could
+    // give a negative difference, which wraps to a huge unsigned value.
+    int64_t boot = boot_ns();
+    return uint64_t(host_now_ns() - boot);
+}
+
+k_ticks_t cycles_to_ticks(uint64_t cycles) {
+    // Truncating division: 25,000,000 cycles / 10,000,000 gives tick 2, and tick 3 only begins at
+    // 30,000,000.
+    return k_ticks_t(cycles / uint64_t(NS_PER_TICK));
+}
+
+// The absolute tick a timeout designates when the current kernel tick is `now`.
+k_timepoint_t timepoint_from(k_timeout_t timeout, k_ticks_t now) {
+    if (timeout.ticks == K_FOREVER.ticks) {
+        return {UINT64_MAX};
+    }
+    if (timeout.ticks == 0) {
+        return {0};
+    }
+    if (timeout.ticks < -1) {
+        // An absolute timeout is stored as -2 - t, so ticks -7 decodes to tick 5, and ticks -2
+        // decodes to tick 0.
+        return {uint64_t(-2 - timeout.ticks)};
+    }
+    // Neither term is negative, so the unsigned sum is at most 2^64 - 2: it cannot wrap, and it
+    // cannot be mistaken for forever.
+    return {uint64_t(now) + uint64_t(timeout.ticks)};
+}
 
 uint64_t (*cycle_source)(void) = nullptr;
 
@@ -30,15 +69,13 @@
     if (cycle_source) {
         return cycle_source();
     }
-    // Without a test source, cycles are nanoseconds since boot_ns, so the counter starts near 0 at
-    // the clock's first use.
-    return uint64_t(host_now_ns() - boot_ns);
+    // Without a test source, cycles are nanoseconds since boot_ns(), so the counter starts near 0
+    // at the clock's first use.
+    return host_uptime_ns();
 }
 
 k_ticks_t k_uptime_ticks(void) {
-    // Truncating division: 25,000,000 cycles / 10,000,000 gives tick 2, and tick 3 only begins at
-    // 30,000,000.
-    return k_ticks_t(k_cycle_get_64() / uint64_t(NS_PER_TICK));
+    return cycles_to_ticks(k_cycle_get_64());
 }
 
 int64_t k_uptime_get(void) {
@@ -51,27 +88,18 @@
 }
 
 k_timepoint_t sys_timepoint_calc(k_timeout_t timeout) {
-    if (timeout.ticks == K_FOREVER.ticks) {
-        return {UINT64_MAX};
-    }
-    if (timeout.ticks == 0) {
-        return {0};
-    }
-    if (timeout.ticks < -1) {
-        // An absolute timeout is stored as -2 - t, so ticks -7 decodes to tick 5, and ticks -2
-        // decodes to tick 0.
-        return {uint64_t(-2 - timeout.ticks)};
-    }
-    return {uint64_t(k_uptime_ticks() + timeout.ticks)};
+    return timepoint_from(timeout, k_uptime_ticks());
 }
 
 struct timespec kernel_tick_to_host_time(uint64_t tick) {
+    int64_t boot = boot_ns();
     // Ticks far in the future are clamped to about 292 years after boot.
-    if (tick > uint64_t(INT64_MAX / NS_PER_TICK) - uint64_t(boot_ns / NS_PER_TICK) - 1) {
-        tick = uint64_t(INT64_MAX / NS_PER_TICK) - uint64_t(boot_ns / NS_PER_TICK) - 1;
+    uint64_t last_tick = uint64_t(INT64_MAX / NS_PER_TICK) - uint64_t(boot / NS_PER_TICK) - 1;
+    if (tick > last_tick) {
+        tick = last_tick;
     }
-    // Tick 5 begins at boot_ns + 50,000,000 ns.
-    int64_t ns = boot_ns + int64_t(tick) * NS_PER_TICK;
+    // Tick 5 begins at boot + 50,000,000 ns.
+    int64_t ns = boot + int64_t(tick) * NS_PER_TICK;
     struct timespec ts;
     ts.tv_sec = time_t(ns / NS_PER_SEC);
     ts.tv_nsec = long(ns % NS_PER_SEC);
@@ -94,7 +122,9 @@
             pause();
         }
     }
-    uint64_t tick = sys_timepoint_calc(timeout).tick;
+    // The wait runs on the host clock, so a relative timeout starts from the host's uptime. A test
+    // cycle source does not change how long it sleeps.
+    uint64_t tick = timepoint_from(timeout, cycles_to_ticks(host_uptime_ns())).tick;
     // Tick 0 comes from K_NO_WAIT or from absolute tick 0; either way the call returns at once
     // without sleeping.
     if (tick == 0) {
